The size hint of a filter button takes only the checked glyph's width into account. If the unchecked glyph is wider, or either glyph is taller than the usual button, a button laid out at its hint cuts the glyph off. Setting a glyph of another size later also leaves the surrounding layout with the old hint.

The hint should leave enough room to show both glyphs whole, and should stay the same when the button is toggled. Layouts should follow when a glyph's size changes. Buttons with ordinary small glyphs should keep the hint they have today.

sizeHint computes its width as the larger of 60 and image_.width() + 24, and its height as the larger of 22 and the height of the kOnMiddle image. The alternate glyph does not appear in it at all, and no glyph's height does. The comment there explains that the hint must not change when the button is toggled, and that goal is right. However, the hint reaches it by measuring one state's glyph, so the other state can be given too little room.

Two example inputs show the effect. Take a checked glyph 16 by 16, an alternate glyph 80 wide and 16 high, and a middle image 22 high. The present hint is 60 by 22. drawList then puts the alternate glyph at x = 30 - 40 = -10, so 10 columns are lost on each side. With both glyphs measured, the width becomes 80 + 24 = 104, the glyph starts at 52 - 40 = 12, and it has 12 free pixels on either side. Height has the same problem: with glyphs 28 high the hint is still 22, and glyphY is -6 / 2 - 1 = -4, which puts the four lowest rows below the button's bottom edge.

The height needs a little care, because drawList does not centre the glyph exactly. It halves the free height and then subtracts one. A button exactly as high as its glyph would therefore place it at -1 and lose the bottom row. Two extra rows are the least that brings glyphY to 0, since 2 / 2 - 1 is 0. That gives the rule of glyph height plus 2, so 28 asks for 30. Because this number depends on the glyphY formula, I want each of the two places to mention the other in a comment, otherwise someone could adjust one and forget the other.

I put the rule in a small local helper, glyphRoom, which takes a glyph's size and returns the button size it needs. sizeHint combines the results for both glyphs with expandedTo and applies the existing minimums in the same way. The helper keeps the present allowance of 24 across. Since isChecked plays no part in the calculation, toggling still leaves the hint alone. The alternative of measuring just the glyph of the current state would make the button change size on each toggle, which the existing comment rules out.

Another option is to scale or shift an oversized glyph inside drawList. I decide against it, because drawList is a pure calculation whose exact rectangles the tests compare, and scaling would blur small artwork. The hint is where the button states its needs, so the fix belongs there. A layout that forces a smaller size on the button can still cut a glyph.

A correct hint is of little use if the layout never asks for it again. Both setters currently store the image and call update, which schedules a repaint but does not tell a layout that the hint may differ. I add updateGeometry to both, and call it only when the new glyph's size differs from the stored one. Swapping in a picture of the same size then costs a repaint and nothing more. The browser view sets both images directly after it creates a button, so the notification matters mainly for glyphs replaced later.

Ordinary buttons should not move. A 16 by 16 glyph needs 40 by 18, which is below the minimums of 60 and 22, so the hint remains 60 by 22 with a middle image no higher than 22. A null image has size 0 by 0 and needs 24 by 2, so it has no effect either. The height starts to grow at a glyph 21 high, which asks for 23. One thing still has to be checked by eye: the background images probably keep their own height, so a button made taller by its glyph may show a bare strip above them.

A test should pin the hint with a wide alternate glyph beside a small checked one, and the same pair swapped, expecting the same width both times. It should also cover a glyph 20 high and one 21 high around the point where the height begins to grow, and compare the hint before and after setChecked. A button in a layout whose glyph is replaced by a larger one would cover the notification.

@@ -2,7 +2,8 @@
  * Paints a checkable button from images in two steps. drawList works out the geometry from the
  * image sizes alone, in y-up coordinates; paintEvent picks the images for the checked state, flips
  * each target into Qt's y-down coordinates and draws the pieces in list order. Later pieces cover
- * earlier ones, so the order of middle, caps and glyph must stay.
+ * earlier ones, so the order of middle, caps and glyph must stay. sizeHint leaves room for the
+ * glyphs of both states, so a button of that size cuts neither off.
  */
 #include "FilterButtonCell.h"
 
@@ -12,17 +13,36 @@
 
 #include "BrowserImages.h"
 
+namespace {
+
+// The size a button needs to show a glyph of that size whole: 24 more across, and 2 more in height
+// because drawList places the glyph a pixel below the middle. A glyph 28 high needs a height of 30,
+// where it sits at 2 / 2 - 1 = 0; in a height of 28 it would sit at -1 and lose its lowest row.
+QSize glyphRoom(const QSize& glyph) {
+    return QSize(glyph.width() + 24, glyph.height() + 2);
+}
+
+}  // namespace
+
 FilterButtonCell::FilterButtonCell(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
 }
 
 void FilterButtonCell::setImage(const QImage& glyph) {
+    const bool resized = glyph.size() != image_.size();
     image_ = glyph;
+    // The size hint depends on the glyph's size, so a layout around the button has to ask again.
+    if (resized)
+        updateGeometry();
     update();
 }
 
 void FilterButtonCell::setAlternateImage(const QImage& glyph) {
+    const bool resized = glyph.size() != alternateImage_.size();
     alternateImage_ = glyph;
+    // As in setImage: the hint covers this glyph too, whichever state is showing.
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -65,6 +85,7 @@
         // Centred across the frame; upward it counts from the view's bottom, not the frame's.
         const int glyphX = int(std::trunc(frame.x() + frame.width() / 2)) - sizes.glyph.width() / 2;
         // For a height of 22 and a glyph 16 high this is 6 / 2 - 1 = 2, counted from the bottom.
+        // glyphRoom allows for the pixel subtracted here; the two must agree.
         const int glyphY = int(std::trunc(double(height - sizes.glyph.height()))) / 2 - 1;
         draws.push_back(
             {Piece::Glyph, QRect(QPoint(glyphX, glyphY), sizes.glyph), QRect(QPoint(0, 0), sizes.glyph)});
@@ -79,10 +100,12 @@
 }
 
 QSize FilterButtonCell::sizeHint() const {
-    // The height follows the checked state's middle image in both states, so the hint does not
-    // change when the button is toggled.
+    // The checked state's middle image and the glyphs of both states count in either state, so the
+    // hint does not change when the button is toggled.
     const QImage middle = BrowserImages::named(kOnMiddle);
-    return QSize(std::max(60, image_.width() + 24), std::max(22, middle.height()));
+    const QSize smallest(60, std::max(22, middle.height()));
+    // A missing glyph has the size 0 x 0 and needs less than the smallest button.
+    return smallest.expandedTo(glyphRoom(image_.size())).expandedTo(glyphRoom(alternateImage_.size()));
 }
 
 void FilterButtonCell::paintEvent(QPaintEvent*) {
